The options fuzz target does too much inline in `LLVMFuzzerTestOneInput`. Splitting the argument text into lines, checking an accepted command line and checking an accepted date all sit in one body. The position of the program within `argv` is also worked out from the two vector sizes in two separate expressions, which makes the accepted-command-line checks hard to read and easy to get wrong by one. Please restructure it so that the line splitting and the date check stand on their own and the program's position is worked out once. Inputs must be treated as today, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` mixes building the argument vector with the properties it asserts. The loop that cuts `args` at newlines leaves `at` and `end` bookkeeping in the middle of the function. The date round trip at the bottom has nothing to do with `RunnerOptions`; it only borrows `argv[0]` as its text. Someone reading a failed check has to separate these concerns first.

The most awkward part is the accepted branch. The loop over `o.args` indexes `argv` with `argv.size() - o.args.size() + i`, and the next check finds the program with `argv[argv.size() - o.args.size() - 1]`. Both express one fact: the program sits directly before the arguments that belong to it. Because that fact is spelled out twice, the two expressions can drift apart if one is changed later.

I put the splitting into `SplitLines` and the date round trip into `CheckDate`, both in an anonymous namespace because they serve this target alone. In the accepted branch I compute `programAt` once and express both checks through it. I leave the refusal and accepted checks in the entry function: they depend on the result of `ParseOptions`, they are short, and side by side they show the two outcomes clearly. Moving them out as well would add parameters without making anything simpler.

The subtraction for `programAt` is only safe because `o.args.size() < argv.size()` is checked first. Both sizes are `size_t`, so without that check the value could wrap around to a huge index. The computation therefore has to come directly after that check, and the check itself stays as it is. For example, with four entries in `argv` and two in `o.args`, the present expressions compare `argv[2]` and `argv[3]` with the arguments and `argv[1]` with `o.program`. With `programAt` equal to 1, `programAt + 1 + i` gives 2 and 3, so the same entries are compared in the same order.

`SplitLines` has to keep the loop's exact boundary behaviour, because fuzz inputs hit it constantly. The condition is `at <= text.size()`, not `<`, so an empty text yields one empty string, and `"A\n"` yields `"A"` followed by an empty string. The first case matters most: the date check reads `argv[0]` without testing whether the vector is empty, and that is sound only because there is always at least one entry. I say so in the comment above the helper, so that nobody tightens the condition by accident. Using `std::getline` on a string stream would look shorter, but it yields nothing for an empty text and drops the final empty line, which would change which command lines the parser sees.

`CheckDate` returns early when `ParseDate` refuses the text, which matches the present `if` that skips the whole block. For an accepted text it does the same conversion with `localtime_r`, formats the day and compares it with the first ten characters. If `2024-02-29T10:00:00` is accepted, the formatted day must be `2024-02-29`, before and after. Local time is the right conversion here because `ParseDate` is declared as parsing local time.

`argv` can become `const`, since nothing modifies it once it is built and `ParseOptions` takes it by const reference. The visible difference is confined to failure messages. `FUZZ_CHECK` prints the condition text and the line number, so a failing date comparison will name `text` instead of `argv[0]`, and the argument and program comparisons will show `programAt`. An input that aborts today still aborts, and one that passes still passes.

The target is itself the test, so I see no need for a separate one. What it should keep pinning down is the set of properties it has now: arguments after the program survive intact, the program is the entry before them, and an accepted date reads back as the same day. Any saved corpus inputs stay meaningful, because each input is still split into the same argument list and reaches the parsers in the same order.

@@ -22,6 +22,34 @@
 
 using namespace hub::pc::runner;
 
+namespace {
+
+// The lines of a text: always at least one, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A date the date parser accepts reads back as the same day.
+void CheckDate(const std::string& text) {
+  int64_t seconds = 0;
+  if (!ParseDate(text, &seconds)) return;
+  const std::time_t t = std::time_t(seconds);
+  std::tm tm{};
+  FUZZ_CHECK(localtime_r(&t, &tm) != nullptr);
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  FUZZ_CHECK(text.compare(0, 10, day) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/hub-fuzz-options-XXXXXX";
   FUZZ_CHECK(mkdtemp(tmpl) != nullptr);
@@ -40,13 +68,7 @@
   std::ofstream(std::string("X.CFG"), std::ios::binary | std::ios::trunc)
       << (nul == std::string::npos ? std::string() : input.substr(nul + 1));
 
-  std::vector<std::string> argv;
-  for (size_t at = 0; at <= args.size();) {
-    size_t end = args.find('\n', at);
-    if (end == std::string::npos) end = args.size();
-    argv.push_back(args.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> argv = SplitLines(args);
 
   RunnerOptions o;
   std::string error;
@@ -56,18 +78,11 @@
   } else if (!o.help && !o.version) {
     for (const hub::pc::DriveMount& m : o.boot.drives) FUZZ_CHECK(m.letter >= 'A' && m.letter <= 'Z');
     FUZZ_CHECK(o.args.size() < argv.size());
-    for (size_t i = 0; i < o.args.size(); ++i) FUZZ_CHECK(o.args[i] == argv[argv.size() - o.args.size() + i]);
-    FUZZ_CHECK(argv[argv.size() - o.args.size() - 1] == o.program);
+    const size_t programAt = argv.size() - o.args.size() - 1;  // its arguments follow it
+    for (size_t i = 0; i < o.args.size(); ++i) FUZZ_CHECK(o.args[i] == argv[programAt + 1 + i]);
+    FUZZ_CHECK(argv[programAt] == o.program);
   }
 
-  int64_t seconds = 0;
-  if (ParseDate(argv[0], &seconds)) {
-    const std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-    FUZZ_CHECK(localtime_r(&t, &tm) != nullptr);
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    FUZZ_CHECK(argv[0].compare(0, 10, day) == 0);
-  }
+  CheckDate(argv[0]);
   return 0;
 }
